The cubic spline tests barely exercise given end slopes. The solver cases that fix a slope use 0, over two knots, and none fixes the last slope while the first end stays natural. `CubicSpline` is solved with natural ends alone, so a `Solve` that ignored its slopes would still pass. Please cover non-zero slopes, three knots including uneven spacing, and a given last end with a natural first one. Check `CubicSpline` against the known splines, with given slopes when knots are left out or one knot remains, and check that degenerate knots still solve to zero second derivatives.

The table of known splines has two rows that fix an end slope, "flat given ends" and "one given end, one natural". Both use the knots (0, 0) and (1, 1), and in both the given slope is 0. The second row fixes the first end and leaves the last natural, so the opposite arrangement is missing. With a slope of 0, a mistake in the sign or scale of the slope itself goes unnoticed. With two knots there is no interior knot at which a given slope has to combine with the rest of the solve.

The second gap is in the class. `CubicSpline::Solve` takes two slopes that default to `kNaturalEnd`, but the test that leaves out non-rising knots calls `curve.Solve()` without arguments. It then reads the curve at 10 and 20, which are knots. A cubic spline passes through its knots whatever its second derivatives are, so those two checks say nothing about the curvature. If `Solve` dropped or swapped its arguments, the test would still pass.

For the table I want polynomials of degree three or less, because a spline given the polynomial's own end slopes reproduces it and the expected numbers can be checked by hand. The function 1.5x - 0.5x^3 has second derivative 0 at 0 and slope 0 at 1, which covers the natural first end with a given last one. The parabola 2x - x^2 over 0, 1, 2 has slopes 2 and -2, so both given values are non-zero and differ in sign. The cubic x^3 over 0, 1, 3 has slopes 0 and 27 and second derivatives 0, 6 and 18, and its pieces have unequal widths.

The x^3 row shows what this gains. At x = 2 the two knots around it average 14, and the curvature term takes away 6, giving 8. If both slopes were ignored, the natural spline through the same knots would have an interior second derivative of 12 and give 11. No present row over three knots would separate those two solvers, because the rows with three knots all use natural ends.

I could write a separate table for the class, but the existing one already holds knots, slopes and an expected value. Feeding each row through `AddKnot`, `Solve(c.yp1, c.ypn)` and `At` costs a few lines and covers natural, mixed and given ends together. Every row has strictly rising x, so the class has to keep all its knots, and `KnotCount` can confirm that. The comment that counts three checks per case becomes false, so it changes too.

The test with left-out knots needs values between the knots. The three that remain are (0, 0), (10, 5) and (20, 20). With natural ends the interior second derivative is 0.15, so the curve is 1.5625 at 5 and 11.5625 at 15. The same knots also lie on 0.05x^2, whose slopes at the ends are 0 and 2, and with those slopes the values become 1.25 and 11.25. Today both curves would satisfy the checks at 10 and 20, while the new expectations tell them apart. I copy the object before it is solved, so the test does not depend on how a second `Solve` on the same object behaves.

Degenerate knots deserve a check with slopes as well. The header promises zero second derivatives when x does not rise strictly, when y has a different length, or when there are fewer than two knots, and it makes no exception for given ends. The present loop passes `kNaturalEnd` on both sides, so I also solve each set with slopes 1 and -1 and expect zeros. For the class, a single kept knot must give its y at any x, so slopes of 1 and -1 must not tilt it. Adding a second knot at the same x confirms that the slopes apply to what was kept.

The new expected values within the curves use the tolerance of 1e-4 that the known-spline checks already use, since the solver works in single precision. The zero second derivatives and the single knot's y are compared exactly, because the header states them outright. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so the program itself should need no change.

@@ -45,6 +45,10 @@
        0.6875f},
       {"flat given ends: 3x^2 - 2x^3", {0, 1}, {0, 1}, 0, 0, {6, -6}, 0.25f, 0.15625f},
       {"one given end, one natural: 1.5x^2 - 0.5x^3", {0, 1}, {0, 1}, 0, setui::kNaturalEnd, {3, 0}, 0.5f, 0.3125f},
+      {"one natural end, one given: 1.5x - 0.5x^3", {0, 1}, {0, 1}, setui::kNaturalEnd, 0, {0, -3}, 0.5f, 0.6875f},
+      // A polynomial of degree three or less comes back exactly when its own end slopes are given.
+      {"sloping given ends over three knots: 2x - x^2", {0, 1, 2}, {0, 1, 0}, 2, -2, {-2, -2, -2}, 0.5f, 0.75f},
+      {"given ends over uneven knots: x^3", {0, 1, 3}, {0, 1, 27}, 0, 27, {0, 6, 18}, 2, 8},
       {"the last piece continues past the last knot",
        {0, 1, 2},
        {0, 1, 0},
@@ -62,8 +66,9 @@
        -1,
        -1},
   };
-  // Each case checks three things: the solved second derivatives, the value at `at`, and that the
-  // spline passes through every knot it was given.
+  // Each case checks four things: the solved second derivatives, the value at `at`, that the
+  // spline passes through every knot it was given, and that CubicSpline, given the same knots and
+  // end slopes, keeps every knot and has the same value at `at`.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<float> y2 = setui::spline(c.x, c.y, c.yp1, c.ypn);
@@ -71,6 +76,12 @@
     for (std::size_t i = 0; i < y2.size(); ++i) EXPECT_NEAR(y2[i], c.y2[i], 1e-4f) << i;
     EXPECT_NEAR(setui::splint(c.x, c.y, y2, c.at), c.value, 1e-4f);
     for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(setui::splint(c.x, c.y, y2, c.x[i]), c.y[i], 1e-4f);
+
+    setui::CubicSpline curve;
+    for (std::size_t i = 0; i < c.x.size(); ++i) curve.AddKnot(c.x[i], c.y[i]);
+    curve.Solve(c.yp1, c.ypn);
+    EXPECT_EQ(curve.KnotCount(), c.x.size());
+    EXPECT_NEAR(curve.At(c.at), c.value, 1e-4f);
   }
 }
 
@@ -97,6 +108,8 @@
     // The solver must give all-zero second derivatives for every degenerate set. For no knot the
     // vector is empty, so this loop checks nothing.
     for (float v : y2) EXPECT_EQ(v, 0.0f);
+    // Given end slopes make no difference to that.
+    for (float v : setui::spline(c.x, c.y, 1, -1)) EXPECT_EQ(v, 0.0f);
     float value = setui::splint(c.x, c.y, y2, c.at);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_EQ(value, c.value);
@@ -109,10 +122,32 @@
 TEST(CubicSplineTest, KnotsThatDoNotRiseAreLeftOut) {
   setui::CubicSpline curve;
   for (auto [x, y] : {std::pair{0.0f, 0.0f}, {10, 5}, {10, 7}, {5, 1}, {20, 20}}) curve.AddKnot(x, y);
+  setui::CubicSpline sloped = curve;  // the same knots, solved below with given end slopes
   curve.Solve();
   EXPECT_EQ(curve.KnotCount(), 3u);
   EXPECT_FLOAT_EQ(curve.At(10), 5);
   EXPECT_FLOAT_EQ(curve.At(20), 20);
+  // Between the knots: the chords give 2.5 and 12.5, and the second derivative of 0.15 at 10 takes
+  // 0.9375 off each.
+  EXPECT_NEAR(curve.At(5), 1.5625f, 1e-4f);
+  EXPECT_NEAR(curve.At(15), 11.5625f, 1e-4f);
+
+  // The knots kept lie on 0.05x^2, whose slopes at 0 and 20 are 0 and 2.
+  sloped.Solve(0, 2);
+  EXPECT_EQ(sloped.KnotCount(), 3u);
+  EXPECT_NEAR(sloped.At(5), 1.25f, 1e-4f);
+  EXPECT_NEAR(sloped.At(15), 11.25f, 1e-4f);
+}
+
+// The second knot repeats the x of the first and is dropped. The one knot left gives its y
+// everywhere, whatever the end slopes.
+TEST(CubicSplineTest, EndSlopesDoNotTiltASingleKnot) {
+  setui::CubicSpline curve;
+  curve.AddKnot(3, 7);
+  curve.AddKnot(3, 9);
+  curve.Solve(1, -1);
+  EXPECT_EQ(curve.KnotCount(), 1u);
+  for (float x : {-100.0f, 3.0f, 100.0f}) EXPECT_EQ(curve.At(x), 7.0f) << x;
 }
 
 // count keeps growing past kMaxCurvePoints, but only slots within it are written. Thirteen pairs
